"Define Set" on the elastic-plastic coal page checks that the typed values fit the input file, but not the peak stress and peak strain worked out from them for the yield zones. A coal strength that just fits can still give a zone stress that is infinite, or becomes infinite in file units, and the set is accepted. Define Set should refuse such a set before asking any question. The usual "is too large for the input file" message should name the peak stress or peak strain, and the focus should go to the typed value most responsible. Sets whose zone values fit must behave as before.

DefineElasticPlasticSet starts its checks with CheckValuesFitFile on the result of TypedValuesOf, so every number the user types on this page has to be finite in the file's units. After that come CheckSetGeometry, the plastic modulus check and the Mark-Bieniawski question. Nothing in that chain looks at what ElasticPlasticZoneSlots later stores. It computes slot 0 with StressGradient and slot 1 as that stress divided by the coal modulus. Both results can be far larger than any typed value.

Take a 7 ft seam, 10 ft elements, 4 zones and a coal strength of 1e308 psi. The strength is finite and psi needs no scaling, so it passes. The side material of the innermost zone lies 35 ft from the rib, where the gradient factor is 2.16 * 35 / 7 + 0.64 = 11.44. The stress would be 1.144e309, which a double cannot hold, so slot 0 becomes infinity. In megapascals, a strength of 1e302 gives a finite stress of 1.144e303 that overflows only when it is scaled to pascals. Today both sets pass the checks up to the plastic modulus. I still have to check that DefineCoalSet does not refuse them later, but by its description it deals with placement, overwriting and confirmation, so it probably does not.

I want the derived values to go through CheckValuesFitFile as well. It already takes a list of CoalPageValue entries, shows the message and sets the focus, so the wording and the unit scaling stay the same as for typed values. The new part is only a function that returns the two derived values with their labels. Adding them to TypedValuesOf would be wrong: that function promises typed values, it runs before the geometry check, and it knows neither the element width nor Poisson's ratio.

There is no need to test every zone material. The stress grows linearly with the distance from the rib, and the strain is the stress over a positive constant, so the farthest material has the largest magnitude of both. SideDistance with position 0 gives that distance, because a zone's side material lies farther out than its corner material. I fill the slots by calling ElasticPlasticZoneSlots itself, so the check uses the same arithmetic as the set and cannot drift from it. Naming the two slot positions keeps the writer and the check in agreement.

The position in the chain matters. The computation divides by thickness and coal modulus, so it has to follow CheckSetGeometry, and the short-circuiting condition guarantees that it is evaluated only once that check has passed. It also has to precede PlasticModulusAccepted, which may ask a question, so that nobody confirms a hardening modulus for a set that is then turned down. One consequence is that an input with both an oversized zone value and a negative plastic modulus now reports the zone value first.

The focus needs some thought, because the user never typed a peak stress. It is the product of the gradient factor and the strength, so I blame the larger of the two. For the 1e308 psi strength the factor is 11.44, and the focus goes to CoalStrength. With a strength of 900 psi and a thickness of 1e-306 ft, the factor is about 7.56e307 and the product overflows, so the focus goes to Thickness. An absurd element width also ends at Thickness, since CoalPageField has no entry for the width. If the stress fits and only the strain overflows, the modulus must be below 1, so CoalModulus is the right field.

Ordinary sets see no difference. With a strength of 900 psi and a modulus of 300000 psi, the same geometry gives 10296 psi and a strain of 0.03432, and the chain continues to the same questions. ElasticPlasticMaterials keeps its results, so the report, the plots and the command-line tool, which call it directly, get what they get today. That also means they do not gain this refusal.

Tests should pin down the Refused outcome, the focus and the message for the 1e308 psi strength, for the 1e302 MPa strength, and for the thin seam. A modulus of 1e-305 psi with a strength of 900 psi covers the strain. A positive plastic modulus in one of these cases should show that no question is asked.

@@ -8,11 +8,41 @@
 
 #include "core/materials/CoalPageTexts.h"
 #include "core/materials/PillarFormulas.h"
+#include "core/materials/SetWriting.h"
 #include "core/materials/WizardTexts.h"
 #include "core/model/OneBased.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace quarvex {
 namespace {
+
+// The slots of a zone material that are worked out from the inputs instead of copied.
+constexpr std::size_t kPeakStressSlot = 0;
+constexpr std::size_t kPeakStrainSlot = 1;
+
+// The largest peak stress and peak strain of the set's zone materials, each with the field to
+// return to if the file cannot hold it. Thickness and coal modulus must be positive.
+std::vector<CoalPageValue> LargestZoneValuesOf(const ElasticPlasticInputs& in, const CoalPage& page)
+{
+    // Both values grow with the distance from the rib, and the side material of the innermost zone
+    // is the farthest from it.
+    const double distance = SideDistance(in.zones, 0, page.elementWidth);
+    MaterialSlots slots{};
+    ElasticPlasticZoneSlots(distance, in, page.poissonsRatio, slots);
+
+    // The peak stress is a gradient factor times the strength. The larger of the two is to blame
+    // for an overflow, and a very large factor comes from a very thin seam.
+    const bool seamTooThin = StressGradient(distance, in.thickness, 1.0) > std::abs(in.coalStrength);
+    const CoalPageField stressField = seamTooThin ? CoalPageField::Thickness : CoalPageField::CoalStrength;
+    // The stress comes first: the strain is at fault by itself only when the modulus is tiny.
+    return {
+        {stressField, "Peak stress of the innermost yield zone", slots[kPeakStressSlot], Quantity::Stress},
+        {CoalPageField::CoalModulus, "Peak strain of the innermost yield zone", slots[kPeakStrainSlot],
+         Quantity::Ratio},
+    };
+}
 
 bool PlasticModulusAccepted(Prompt& prompt, double plasticModulus, CoalPageField& focus)
 {
@@ -39,11 +69,11 @@
 void ElasticPlasticZoneSlots(double distance, const ElasticPlasticInputs& in, double poissonsRatio,
                              MaterialSlots& slots)
 {
-    slots[0] = StressGradient(distance, in.thickness, in.coalStrength);
-    // Uses the peak stress just stored, so slot 0 must be filled first: 3000 psi over a modulus of
+    slots[kPeakStressSlot] = StressGradient(distance, in.thickness, in.coalStrength);
+    // Uses the peak stress just stored, so its slot must be filled first: 3000 psi over a modulus of
     // 300000 psi gives a strain of 0.01. The modulus must not be zero, which CheckSetGeometry
     // ensures on the Define Set path.
-    slots[1] = slots[0] / in.coalModulus;
+    slots[kPeakStrainSlot] = slots[kPeakStressSlot] / in.coalModulus;
     slots[2] = in.plasticModulus;
     slots[3] = poissonsRatio;
 }
@@ -80,10 +110,12 @@
 
     CoalSetResult result;
     // The order puts plain refusals before questions, so the user is not asked to confirm values
-    // that would be turned down anyway. On any failure the outcome keeps its initial value,
+    // that would be turned down anyway. The zone values follow the geometry check because they are
+    // divided by thickness and modulus. On any failure the outcome keeps its initial value,
     // Refused.
     if (!CheckValuesFitFile(prompt, TypedValuesOf(in, page.unitSystem), page.unitSystem, result.focus) ||
         !CheckSetGeometry(prompt, in.thickness, page.elementWidth, in.coalModulus, result.focus) ||
+        !CheckValuesFitFile(prompt, LargestZoneValuesOf(in, page), page.unitSystem, result.focus) ||
         !PlasticModulusAccepted(prompt, in.plasticModulus, result.focus) || !AgreesToMarkBieniawski(prompt))
         return result;
 
